The length of a capture can only be given as a number of frames. Anyone who wants three whole cycles, or ten seconds, has to multiply by the frame rate by hand, and redo it whenever --fps changes. A wrong product cuts the animation off in the middle of a cycle. Please let the length also be given as --duration N in whole seconds or --cycles N in whole cycles, wherever --fps stands on the line. Mixing these with each other or with --frames should be an error, as should a length above 100000 frames. The --help text should describe both.

The only length that parse_options takes today is a frame count. The 'n' case reads --frames into options.frames with limits 1 and largest_frames, and sets frames_given. After the loop, if that flag is still false, options.frames becomes 2 * frames_per_cycle(options.fps). So the program already reasons in cycles when it picks the default, but a user who wants any other number of cycles cannot say so.

The frame count is awkward because its meaning depends on the frame rate. frames_per_cycle returns 4 * fps, and a phase lasts fps frames, so a cycle is four seconds on the simulated clock. Three cycles are 720 frames at 60 fps and 300 frames at 25 fps. If someone changes --fps and forgets --frames, the capture still succeeds, but it ends somewhere inside a cycle unless the old count happens to be a multiple of the new 4 * fps.

I want two more ways to state the length: --duration in seconds and --cycles in cycles. Cycles are the natural unit for a picture sequence that should loop. Seconds cover captures that stop at the end of a phase, because phase ends fall on whole seconds. Whole numbers are enough for both, so the existing number reading serves and no fractions have to be rounded to frames.

The name --duration needs a word, because --seconds looks like the more obvious choice. getopt_long accepts any unambiguous prefix of a long option, so --se works today as a short form of --seed. An option called --seconds would make --se ambiguous and break command lines that are valid now. No present long option starts with d or c, so --duration and --cycles leave the existing prefixes alone.

The conversion has to wait until the loop has ended. In "--cycles 3 --fps 25" the rate is still 60 when --cycles is read, and multiplying at that point would give 720 instead of 300. The default is already worked out after the loop for the same reason. I therefore remember the unit and the count during the loop, and turn them into frames in the place where the default is computed now.

The boolean frames_given can only tell "given" from "not given", and now there are four states: the default, frames, seconds and cycles. Three booleans would allow combinations that make no sense. A small Length struct with a LengthUnit and a count holds exactly one state, and it replaces the flag.

Two different units on one line contradict each other in general, so I refuse them instead of letting one win silently. "--frames 100 --cycles 2" gives "--frames and --cycles cannot be used together", with the names in the order in which they appear. Repeating the same option is different: "--frames 10 --frames 20" plays 20 frames today, and it still does, because read_length reports a conflict only when the unit changes. The new options follow the same rule, so the last value counts.

I make the conflict check inside the loop, when the second option arrives. That information is complete at that moment, and the loop already returns ParseResult::Error as soon as an option is bad. A consequence is that a conflict before --help is reported as an error, while --help before the conflict still prints the help.

The limits need two steps. At 1 fps a second is one frame and a cycle is four, so no duration above 100000 and no cycle count above 25000 can ever fit into largest_frames. Those become the fixed limits while the option is read. At higher rates the product can still be too large, and that is tested after the loop. The largest possible product is 100000000 frames for either option, since largest_fps is 1000, and this fits in an int.

For example, "--out d --cycles 3 --fps 25" is refused today, because --cycles is not in long_options. With the new code it stores Cycles and 3, then multiplies 3 by 100 and plays 300 frames. "--out d --cycles 500" passes the first limit, but at the default 60 fps it comes to 120000 frames. It fails with "--cycles: '500' is 120000 frames at 60 fps, over the limit of 100000; at most 416 fit".

I include the largest value that fits because the user otherwise has to do the very division that these options are meant to spare. That number is never zero: even at 1000 fps a cycle is 4000 frames, so 25 cycles fit. The default needs no such test, since two cycles at 1000 fps are 8000 frames.

For --frames itself I keep storing the count in options.frames as soon as it has been read. A caller that looks at the options after Help or Error then finds the same value as before. The conversion after the loop simply accepts that value and leaves it alone. The limits passed for --frames are the same, and so is the option name used in the message for a bad number.

The help text has to change together with this. main.cpp prints usage_text to stdout, so this is where users learn about the options. The synopsis shows the three lengths as alternatives, and the list gives the range of each new option and the common limit of 100000 frames. The comment at the top of the file also mentions only the check for a missing --out and the default number of frames as work done after the loop, so it needs to name the conversion too.

Tests should pin down that --cycles 3 with --fps 25 gives 300 frames whichever option comes first, and that --duration 10 gives 600 frames at the default rate. At 1 fps, 25000 cycles should be accepted, giving exactly 100000 frames, while 25001 should be refused. At 60 fps, 416 cycles should pass and 417 should fail. I would also check each pair of mixed units, a repeated --frames, the unchanged default of 480 frames at 60 fps, and that --se still sets the seed.

@@ -2,8 +2,9 @@
  * Turns the command line into a CaptureOptions, or into one line of text that says what is wrong
  * with it. parse_options restores the defaults, then walks the arguments with getopt_long and
  * stops at the first bad one. Every number goes through parse_count, and the limits it is given
- * also appear in the message on failure. Checks that need the whole line, such as a missing --out
- * or the default number of frames, wait until the loop has ended.
+ * also appear in the message on failure. Work that needs the whole line waits until the loop has
+ * ended: the check for a missing --out, the default number of frames, and the conversion of
+ * --duration or --cycles to frames, which depends on --fps.
  */
 #include "tools/capture/options.h"
 
@@ -18,6 +19,10 @@
 constexpr long long largest_seed = 4294967295LL;
 constexpr int largest_fps = 1000;
 constexpr int largest_frames = 100000;
+// At 1 fps a second is one frame and a cycle is four, so longer captures can never fit into
+// largest_frames. At a higher fps fewer fit, which resolve_frames tests.
+constexpr int largest_duration = 100000;
+constexpr int largest_cycles = 25000;
 constexpr int largest_every = 10000;
 constexpr int smallest_side = 32;
 constexpr int largest_side = 4096;
@@ -110,19 +115,96 @@
     return true;
 }
 
+// The unit in which the command line states the length of the capture.
+enum class LengthUnit { Default, Frames, Seconds, Cycles };
+
+// The length as given. It becomes a number of frames only when --fps is known for certain.
+struct Length {
+    LengthUnit unit = LengthUnit::Default;
+    int count = 0;
+};
+
+// The option that gives a length in `unit`, as it is named in messages.
+const char* length_option(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::Frames:
+            return "--frames";
+        case LengthUnit::Seconds:
+            return "--duration";
+        case LengthUnit::Cycles:
+            return "--cycles";
+        case LengthUnit::Default:
+            break;
+    }
+    return "";
+}
+
+// Reads optarg as a length in `unit`. Two different units on one line contradict each other and
+// are refused; the same option may be repeated, and then its last value counts.
+bool read_length(LengthUnit unit, int largest, Length& length, std::string& error) {
+    if (length.unit != LengthUnit::Default && length.unit != unit) {
+        error = std::string(length_option(length.unit)) + " and " + length_option(unit) +
+                " cannot be used together";
+        return false;
+    }
+    if (!read_count(length_option(unit), 1, largest, length.count, error)) {
+        return false;
+    }
+    length.unit = unit;
+    return true;
+}
+
+// Works out the number of frames to play at `fps`. Fails if the length comes to more than
+// largest_frames, and then names the largest count that fits.
+bool resolve_frames(const Length& length, int fps, int& frames, std::string& error) {
+    int frames_per_unit = 1;
+    switch (length.unit) {
+        case LengthUnit::Default:
+            // At 25 fps a cycle has 4 * 25 = 100 frames, so 200 are played; the largest fps gives
+            // 8000, well under largest_frames.
+            frames = 2 * frames_per_cycle(fps);
+            return true;
+        case LengthUnit::Frames:
+            // Stored and checked when the option was read.
+            return true;
+        case LengthUnit::Seconds:
+            frames_per_unit = fps;
+            break;
+        case LengthUnit::Cycles:
+            frames_per_unit = frames_per_cycle(fps);
+            break;
+    }
+    // Fits in an int: the limits on both counts and on fps allow at most 100 000 000.
+    const int total = length.count * frames_per_unit;
+    if (total > largest_frames) {
+        error = std::string(length_option(length.unit)) + ": " +
+                quoted(std::to_string(length.count)) + " is " + std::to_string(total) +
+                " frames at " + std::to_string(fps) + " fps, over the limit of " +
+                std::to_string(largest_frames) + "; at most " +
+                std::to_string(largest_frames / frames_per_unit) + " fit";
+        return false;
+    }
+    frames = total;
+    return true;
+}
+
 }  // namespace
 
 // The limits and defaults are spelled out in this text, so it has to change together with the
 // constants above and the defaults in CaptureOptions.
 const char* usage_text() {
-    return "Usage: tamsel-capture --out DIR [--seed N] [--fps N] [--frames N] [--every K]\n"
-           "                      [--size WxH]\n"
+    return "Usage: tamsel-capture --out DIR [--seed N] [--fps N]\n"
+           "                      [--frames N | --duration N | --cycles N]\n"
+           "                      [--every K] [--size WxH]\n"
            "Plays the Tamsel animation on a simulated clock and writes its frames as PNG.\n"
            "\n"
            "  --out DIR     folder for the pictures, created if missing (required)\n"
            "  --seed N      seed of the random camera paths, 0 to 4294967295 (default 1)\n"
            "  --fps N       frames a second of the simulated clock, 1 to 1000 (default 60)\n"
            "  --frames N    frames to play, 1 to 100000 (default: two whole cycles, 8 x fps)\n"
+           "  --duration N  seconds to play in place of --frames, 1 to 100000\n"
+           "  --cycles N    whole cycles to play in place of --frames, 1 to 25000\n"
+           "                Give at most one of the three; 100000 frames is the limit.\n"
            "  --every K     keep frames 0, K, 2K, ... as PNG, 1 to 10000 (default 1)\n"
            "  --size WxH    window size, each side 32 to 4096 (default 640x480)\n"
            "  --help        print this and exit\n"
@@ -133,17 +215,18 @@
 
 ParseResult parse_options(int argc, char** argv, CaptureOptions& options, std::string& error) {
     static const option long_options[] = {
-        {"out", required_argument, nullptr, 'o'},   {"seed", required_argument, nullptr, 's'},
-        {"fps", required_argument, nullptr, 'f'},   {"frames", required_argument, nullptr, 'n'},
-        {"every", required_argument, nullptr, 'e'}, {"size", required_argument, nullptr, 'z'},
-        {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
+        {"out", required_argument, nullptr, 'o'},      {"seed", required_argument, nullptr, 's'},
+        {"fps", required_argument, nullptr, 'f'},      {"frames", required_argument, nullptr, 'n'},
+        {"duration", required_argument, nullptr, 'd'}, {"cycles", required_argument, nullptr, 'c'},
+        {"every", required_argument, nullptr, 'e'},    {"size", required_argument, nullptr, 'z'},
+        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
     };
     options = CaptureOptions{};
     opterr = 0;  // the messages below name the problem in our own words
     // getopt_long keeps its place in this global; starting again at 1 makes the result independent
     // of earlier scanning.
     optind = 1;
-    bool frames_given = false;
+    Length length;
     for (;;) {
         int index = -1;
         // The leading ':' tells a missing value apart from an unknown option.
@@ -178,10 +261,17 @@
                 ok = read_count("--fps", 1, largest_fps, options.fps, error);
                 break;
             case 'n':
-                ok = read_count("--frames", 1, largest_frames, options.frames, error);
-                // Recorded apart from options.frames so that the default can be worked out after
-                // the loop.
-                frames_given = true;
+                ok = read_length(LengthUnit::Frames, largest_frames, length, error);
+                // A number of frames does not depend on --fps, so it can be stored at once.
+                if (ok) {
+                    options.frames = length.count;
+                }
+                break;
+            case 'd':
+                ok = read_length(LengthUnit::Seconds, largest_duration, length, error);
+                break;
+            case 'c':
+                ok = read_length(LengthUnit::Cycles, largest_cycles, length, error);
                 break;
             case 'e':
                 ok = read_count("--every", 1, largest_every, options.every, error);
@@ -221,10 +311,10 @@
         error = "--out DIR is required";
         return ParseResult::Error;
     }
-    // Done after the loop because --fps may come anywhere on the line. At 25 fps a cycle has 4 *
-    // 25 = 100 frames, so 200 are played; the largest fps gives 8000, well under largest_frames.
-    if (!frames_given) {
-        options.frames = 2 * frames_per_cycle(options.fps);
+    // Done after the loop because --fps may come anywhere on the line, even after --duration or
+    // --cycles.
+    if (!resolve_frames(length, options.fps, options.frames, error)) {
+        return ParseResult::Error;
     }
     return ParseResult::Capture;
 }
